The tests that compare the control point's constants with the operation list should say which constant is wrong. Today a constant too many shows up only as two differing sets of decimal numbers, and a missing second code of a pair is reported without its operation. A second tag or frame type constant with a number already in use passes unnoticed, because only the numbers are compared.

Failures should name the superfluous constant, or the operation whose second code is missing. Two tags or two frame types with the same number should fail. Method codes may still be shared, since get and set requests do that.

The root of the problem is the return type of `constants`. It finds each identifier that begins with the prefix, reads the hexadecimal number after " = 0x", and inserts only that number into a `std::set<unsigned>`. The identifier is known at that moment, since `at` is its first character and `equals` is the position just behind its last one, but it is thrown away. Everything the tests do afterwards has to work with bare numbers, and a set also folds equal numbers into one.

This has two consequences. The first is the quality of the failure text. `EXPECT_EQ(known, listed)` does detect a constant that no listed operation uses, but it prints two sets in decimal, while the headers write the codes in hexadecimal. The two headers have more than forty method codes between them, and googletest stops printing a container after 32 elements, so the offending number may not even appear in the output. Whoever reads it has to work out the difference by hand and then search for the constant.

The second consequence is a real hole. Suppose someone adds `CP_TAG_F32 = 0x06` to the tags, where `CP_TAG_U32` already has 0x06. Under the present lines the set of tag numbers contains 6 once, exactly as before, and the comparison with `tags` passes. Under the new lines the lookup for 6 gives a count of 2, and the test fails twice, once with the name `CP_TAG_F32` and once with `CP_TAG_U32`. A tag or frame type that has two names in the control point is most likely a mistake, so I want it to fail.

I considered a map from name to number, which is the obvious shape for named constants. Nearly every question the tests ask goes the other way, though: is there a constant for this number, and how many are there? With a name-keyed map I would need a helper that turns it back into a set of numbers. A `std::multimap<unsigned, std::string>` answers both questions with `count`, keeps all names of a number, and still supports the `merge` call that joins the codes of the two headers. A plain `std::map` keyed by number would not do, because it would drop the second name of a shared number, which is exactly the information I need.

Sharing has to remain legal for method codes. `CP_CODE_PLAY_POSITION` and `CP_CODE_PLAY_SEEK` are both 0x1502, one for a get request and the other for a set request. With a multimap, `known.count(0x1502)` is therefore 2, and the present expectation that the count of `operation.first_code` equals 1 would fail on correct headers. I change it to expect a count other than 0. That is no weaker than before, because a set can only ever count 0 or 1, so the old check also meant nothing more than presence.

For this reason I split the comparison into two helpers. `expect_listed` goes through the constants and expects each number to be in the listed set, with the constant's name in the message. `expect_one_each` calls it and adds two further checks: no constant shares its number with another, and every listed number has a constant. The method codes use only the first helper, while the tags and frame types use the second.

Dropping the set equality must not lose anything, so I check both directions. For tags and frame types, `expect_one_each` covers constants without a listed number and listed numbers without a constant, which together are equality. For method codes, `expect_listed` covers the superfluous constants, and the loop has to cover the missing ones. At present it expects a constant only for `first_code`; the second code of a pair goes into `listed` and is left to the final comparison. Once that comparison is gone, the second code needs its own expectation beside the insertion.

That expectation also improves the message. If an operation covers two consecutive codes and the constant for the second is missing, the present lines report only that the sets differ. The new lines print the operation's name and say that it needs a second code in `controlpoint_calls.h`. Longer ranges are still treated as before: only their first code is inserted and expected.

For a superfluous method code, take a hypothetical `CP_CODE_SPARE = 0x2222` that no operation has. Now the left set merely contains 8738 somewhere, if the printer gets that far. Afterwards the message begins with `CP_CODE_SPARE` and says that the list does not ask for its number. The wording avoids claiming that the number is absent from the list altogether, because the loop leaves out some operations, such as those the control point is excepted from.

The new behaviour depends on the scanner keeping both names of a shared number, so a test should pin that down. If `constants` fell back to one name per number, the checks for tags and frame types would go on passing while no longer noticing duplicates. I add a case that collects the names found under `CP_CODE_PLAY_SEEK` in `controlpoint_calls.h` and expects exactly the position and the seek constants. It uses the real header, like the other cases, and also shows that the identifier is cut at the right place.

@@ -7,31 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace
 {
 
-/* The numbers behind "PREFIX_SOMETHING = 0x..." in a header. */
-std::set<unsigned> constants(const std::string &header, const std::string &prefix)
+/* The names of constants by their numbers. Several constants can have one number. */
+using Constants = std::multimap<unsigned, std::string>;
+
+/* The constants written as "PREFIX_SOMETHING = 0x..." in a header. */
+Constants constants(const std::string &header, const std::string &prefix)
 {
     // Compares the control point's code, tag and frame-type constants, read as text from its
     // headers under tools/controlpoint, with the operation list of protocol/operations.h and the
     // X-macro entries of protocol/operations.def. constants scans a header for each occurrence of
-    // a prefix, skips to the end of the upper-case identifier, and keeps the hexadecimal number
-    // when " = 0x" follows. excepted collects the operations that the list exempts for
-    // CONTROL_POINT.
+    // a prefix, skips to the end of the upper-case identifier, and keeps the identifier and its
+    // hexadecimal number when " = 0x" follows. excepted collects the operations that the list
+    // exempts for CONTROL_POINT.
     const std::string text = project_text("tools/controlpoint/" + header);
-    std::set<unsigned> values;
+    Constants found;
     for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
         const size_t equals = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789", at);
         if (text.compare(equals, 5, " = 0x") == 0) {
             // equals + 3 starts at the 0x, which stoul accepts with base 16, reading up to the
             // first character that is no hex digit.
-            values.insert(static_cast<unsigned>(std::stoul(text.substr(equals + 3), nullptr, 16)));
+            const unsigned number =
+                static_cast<unsigned>(std::stoul(text.substr(equals + 3), nullptr, 16));
+            found.emplace(number, text.substr(at, equals - at));
         }
     }
-    return values;
+    return found;
+}
+
+/* Names every constant whose number is not among the listed ones. */
+void expect_listed(const Constants &known, const std::set<unsigned> &listed)
+{
+    for (const auto &constant : known) {
+        EXPECT_EQ(listed.count(constant.first), 1u)
+            << constant.second << " has a number that the list does not ask for";
+    }
+}
+
+/* For numbers with a single meaning: each listed one has exactly one constant. */
+void expect_one_each(const Constants &known, const std::set<unsigned> &listed)
+{
+    expect_listed(known, listed);
+    for (const auto &constant : known) {
+        EXPECT_EQ(known.count(constant.first), 1u)
+            << constant.second << " shares its number with another constant";
+    }
+    for (const unsigned number : listed) {
+        EXPECT_NE(known.count(number), 0u) << "no constant has the listed number " << number;
+    }
 }
 
 std::set<std::string> excepted()
@@ -49,7 +77,7 @@
 
 TEST(ControlPointList, HasTheCodeOfEveryOperationThatARequestReachesAndNoOther)
 {
-    std::set<unsigned> known = constants("controlpoint.h", "CP_CODE_");
+    Constants known = constants("controlpoint.h", "CP_CODE_");
     known.merge(constants("controlpoint_calls.h", "CP_CODE_"));
     std::set<unsigned> listed;
     for (const protocol::Operation &operation : protocol::ALL_OPERATIONS) {
@@ -58,16 +86,20 @@
         const bool reached = operation.kind != protocol::KIND_DIRECT;
         if (reached && excepted().count(operation.name) == 0) {
             listed.insert(operation.first_code);
-            EXPECT_EQ(known.count(operation.first_code), 1u)
+            /* A get and a set request can share a code, which then has two constants. */
+            EXPECT_NE(known.count(operation.first_code), 0u)
                 << operation.name << " needs a code in tools/controlpoint/controlpoint_calls.h";
             /* The codes of a pair have a constant each, those of a longer range one for all. */
             if (operation.last_code == operation.first_code + 1) {
                 listed.insert(operation.last_code);
+                EXPECT_NE(known.count(operation.last_code), 0u)
+                    << operation.name
+                    << " needs a second code in tools/controlpoint/controlpoint_calls.h";
             }
         }
     }
-    // Equality also catches a constant in the headers that no listed operation uses.
-    EXPECT_EQ(known, listed);
+    // The other direction: a constant in the headers that no listed operation uses.
+    expect_listed(known, listed);
 }
 
 TEST(ControlPointList, HasTheTagsAndFrameTypesOfTheList)
@@ -83,8 +115,20 @@
 #define FRAME_TYPE(value, name, direction, meaning, answer) value,
 #include "protocol/operations.def"
     };
-    EXPECT_EQ(constants("controlpoint.h", "CP_TAG_"), tags);
-    EXPECT_EQ(constants("controlpoint.h", "CP_FRAME_"), types);
+    expect_one_each(constants("controlpoint.h", "CP_TAG_"), tags);
+    expect_one_each(constants("controlpoint.h", "CP_FRAME_"), types);
+}
+
+TEST(ControlPointList, ReadsBothNamesOfACodeThatTwoRequestsShare)
+{
+    std::set<std::string> names;
+    for (const auto &constant : constants("controlpoint_calls.h", "CP_CODE_")) {
+        if (constant.first == CP_CODE_PLAY_SEEK) {
+            names.insert(constant.second);
+        }
+    }
+    const std::set<std::string> expected = {"CP_CODE_PLAY_POSITION", "CP_CODE_PLAY_SEEK"};
+    EXPECT_EQ(names, expected);
 }
 
 } // namespace
